The report of the arc connection step says how many pairs of arcs were possible and how many were connected, but not why the others stayed apart. A user with many breaks left open has to go through the pair lines to find out whether the wide lane or L2 was the obstacle, and on which satellites.

When pairs were tested, the report should summarise them by outcome and by system, including how many connections needed a slip removed, and name the satellites with pairs left apart. Which arcs are connected or repaired must not change.

The loop over the arcs keeps two counters. `nconp` grows by one for a tested pair, and `nfix` grows by one when `f.Connect()` is true. After the loop the report prints these totals, for example in the line "# of fixed/connected ambiguities". Nothing else about the pairs survives the loop except the flags in `isFixAmb`, which only say whether an arc joins the one before it.

The information that is missing is available inside the loop. `FixSlip` is given the wide-lane jump and its deviation, the L4 jump and its deviation, and the thresholds. Its result `f` says separately whether the wide lane and L2 were fixed. `PrintConnectionPair` writes the jump and the fixing of one pair, but the step never adds the pairs up by cause. With a few pairs the reader can do that by hand, but with a few hundred it is tedious and easy to get wrong.

The cause matters because the remedies differ. A wide-lane deviation that is too large points to noisy code observations. A wide-lane jump far from an integer suggests a bias or a drift across the break. A missing L4 jump means the fit had no usable solution. An L2 failure after a good wide lane probably points to the ionosphere or to the quadratic fit. Two totals hide all of this, and they also hide whether the trouble sits in one system or on one satellite.

I therefore give each tested pair exactly one outcome. There are two ways to be connected: without a slip to remove, and with slips taken out of the later arc. There are six ways to stay apart, three for the wide lane and the same three for L2: no finite value, a deviation that is too large, and a distance from the integer that is too large. One outcome per pair keeps the table easy to check, because its rows add up to the number of tested pairs.

A pair can fail more than one test, so the order has to be fixed. The wide lane comes first, because the L2 slip is derived with the help of the wide-lane integer, and an L2 verdict means little when that integer is not trusted. Within each quantity, a value that is not finite comes first, then the deviation, then the distance. A jump with a large deviation can land near or far from an integer by chance, so blaming its distance would mislead the reader.

The decision to connect stays with `FixSlip`. I do not repeat its whole test next to it, since two copies of the same rule can drift apart. The classification starts from `f.Connect()` and `f.isMWFixed`, and compares only the deviation with its threshold in order to name the reason. Whatever is left over is the distance case. The comparison is strict, as the contract of `SlipThresholds` states, so a deviation of exactly 0.15 cycle counts as too large.

Take a pair with a wide-lane jump of 3.02 cycles and a deviation of 0.20 cycle. The jump is only 0.02 cycle from 3, but 0.20 is not below 0.15, so the pair stays apart. Today it raises `nconp` by one, leaves `nfix` alone, and the totals say no more. With the outcome recorded, the pair is counted under the wide-lane deviation in the column of its system, and its satellite appears in the list of pairs left apart.

Take another pair with a wide-lane jump of 2.98 cycles and a deviation of 0.05, for which the float L2 jump is 1.30 cycles with a deviation of 0.04. The wide lane is fixed to 3, but L2 lies 0.30 cycle from 1, which is outside the limit of 0.1. The two old counters treat this pair exactly like the first one. The new table puts it in the row for L2 too far from an integer, which is a different finding.

Values that are not numbers need care. `GetMWCSlip` gives such a jump when one side of the break has fewer than two values, and `GetL4CSlip` does so when its normal matrix is singular. I test with `std::isfinite` rather than only for not-a-number, because a wide-lane wavelength of zero could also give an infinite jump. An L2 deviation that is not a number fails the strict comparison and lands in the deviation row, so such a pair is still counted.

For storage I use a small table of systems by outcomes, built on the `matrix` class that the step already uses for `isFixAmb`. The system index cannot be negative when a pair is counted, because a satellite without one is skipped before its wavelengths are read. The pairs left apart are also counted per satellite in a `std::map`, which keeps the satellites in ascending order. A full satellite by outcome table would be mostly zeros and too wide for the report, so a short list with counts serves better.

The two old counters can then go. The number of tested pairs and the number of connected pairs are sums over the table, so the totals and the breakdown cannot disagree. The heading of the pair table is still printed before the first pair, because a pair is counted at the end of its pass through the loop and the sum is zero until then. After the loop I take both sums into `nconp` and `nfix`, so the statements that follow keep their meaning.

The breakdown is printed only when at least one pair was tested, after the line with the connected total and before the arcs are merged. A run without candidate pairs therefore gets no empty table. The list of satellites appears only when a pair was left apart. The label column is written left-adjusted, so I switch the stream back to right-adjusted directly afterwards. The zero fill for two-digit satellite numbers is likewise reset to a blank, because later report columns depend on both settings.

I considered going further and retrying a pair with a noisy wide lane using `GetMWCSlipAll`, which takes every value of both arcs. That would join arcs that stay apart today and so change the estimated ambiguities, and it could average over a drift or an undetected small slip. It should not be decided without knowing how often the deviation is really the obstacle, and this breakdown supplies that number.

A test should cover each of the eight outcomes with one pair, and check that the rows add up to the tested pairs and that the first two rows add up to the connected ones. It should include a deviation of exactly 0.15, a side with a single value, and a pair that fails both deviation and distance, which belongs in the deviation row. It should also confirm that the merged arc table is the same as before, and that a run without candidate pairs prints no breakdown. Anything that compares the whole report text of a run with tested pairs will see the additional block, and that still has to be checked among the existing comparisons.

@@ -5,13 +5,17 @@
  * are only marked in isFixAmb and merged afterwards in one pass, so the arc table keeps its rows
  * while the pairs are examined. The data and arc tables in gc are shared: a repair changes the
  * later arc's values before the next pair reads them, and the a-priori ambiguities are recomputed
- * only after the merge.
+ * only after the merge. Every tested pair is also counted by system and by how its test ended; the
+ * report gives these counts and the satellites with pairs left apart, so that an open break can be
+ * traced to the test that kept it open.
  */
 #include "Kolmir_ConAmbiguities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,77 @@
 
 constexpr SlipThresholds kThresholds{MWth, sMWth, L2th, sL2th};
 
+// How the test of one pair ends. A pair that fails several tests is counted under the first one in
+// this order: the wide lane before L2, and for each a missing value, the deviation, the distance.
+enum PairOutcome : int32_t {
+  kJoinedClean = 0,  // connected, no slip to remove
+  kJoinedRepaired,   // connected, slips removed from the later arc
+  kNoWideLane,       // wide-lane jump or its deviation not finite
+  kWideLaneNoisy,    // wide-lane deviation not below sMWth
+  kWideLaneOff,      // wide-lane jump not within MWth of its integer
+  kNoL4,             // L4 jump or its deviation not finite
+  kL2Noisy,          // L2 deviation not below sL2th
+  kL2Off,            // L2 jump not within L2th of its integer
+  kNOutcomes
+};
+constexpr int32_t kFirstApart = kNoWideLane;  // this outcome and all later ones leave the pair apart
+
+// The report's text of each outcome.
+constexpr const char* kOutcomeText[kNOutcomes] = {
+    "connected, no slip to remove",
+    "connected, slip removed from the later arc",
+    "not connected: no wide-lane jump",
+    "not connected: wide-lane deviation too large",
+    "not connected: wide lane too far from an integer",
+    "not connected: no L4 jump",
+    "not connected: L2 deviation too large",
+    "not connected: L2 too far from an integer",
+};
+
+constexpr int kTallyText = 50;      // characters, text column of the outcome table
+constexpr int kTallyCount = 6;      // characters, one count column
+constexpr int32_t kTallySats = 8;   // satellites on one line of the list below the table
+
+// The tested pairs, counted per system and outcome.
+class PairTally {
+ public:
+  // sat must belong to a system.
+  void Count(int16_t sat, PairOutcome o) {
+    ++n_(satsys::Index(sat), o);
+    if (o >= kFirstApart) ++apart_[sat];
+  }
+  // Pairs of the systems sys0 to sys1 - 1 with the outcomes o0 to o1 - 1.
+  int32_t Sum(int32_t sys0, int32_t sys1, int32_t o0, int32_t o1) const {
+    int32_t sum = 0;
+    for (int32_t sys = sys0; sys < sys1; ++sys)
+      for (int32_t o = o0; o < o1; ++o) sum += n_(sys, o);
+    return sum;
+  }
+  int32_t Tested() const { return Sum(0, satsys::kNSys, 0, kNOutcomes); }
+  int32_t Joined() const { return Sum(0, satsys::kNSys, 0, kFirstApart); }
+  // Satellite -> its pairs left apart; satellites without such a pair are absent.
+  const std::map<int16_t, int32_t>& Apart() const { return apart_; }
+
+ private:
+  matrix<int32_t> n_{satsys::kNSys, kNOutcomes, 0};
+  std::map<int16_t, int32_t> apart_;
+};
+
 void Log(const MurdelC& gc, const std::string& text) {
   if (gc.verbose) std::cerr << prgutil::PrgName << "::ConAmbiguities():" << text << std::endl;
+}
+
+// The outcome of a pair from its jumps and their fixing f. FixSlip alone decides whether the pair
+// connects; the comparisons here only name the reason when it does not.
+PairOutcome OutcomeOf(long double dMW, long double sdMW, long double dL4, long double sdL4, const SlipFix& f) {
+  if (f.Connect()) return f.NeedsRepair() ? kJoinedRepaired : kJoinedClean;
+  if (!f.isMWFixed) {
+    if (!std::isfinite(dMW) || !std::isfinite(sdMW)) return kNoWideLane;
+    // The distance of a noisy jump says little, so the deviation is named first.
+    return sdMW < kThresholds.sMWth ? kWideLaneOff : kWideLaneNoisy;
+  }
+  if (!std::isfinite(dL4) || !std::isfinite(sdL4)) return kNoL4;
+  return f.sdL2 < kThresholds.sL2th ? kL2Off : kL2Noisy;
 }
 
 // first(i): the first record of epoch i; first(nepoch): the record count.
@@ -95,6 +168,42 @@
                            MWValues(gc, first, iamb, sat, maxValues, false), lWL);
   dMW = j.jump;
   sdMW = j.sd;
+}
+
+// One line of the outcome table: the pairs with outcomes o0 to o1 - 1 per system and in all.
+void PrintTallyLine(const PairTally& t, const char* text, int32_t o0, int32_t o1) {
+  std::cout << "  " << std::left << std::setw(kTallyText) << text << std::right;
+  for (int32_t sys = 0; sys < satsys::kNSys; ++sys)
+    std::cout << std::setw(kTallyCount) << t.Sum(sys, sys + 1, o0, o1);
+  std::cout << std::setw(kTallyCount) << t.Sum(0, satsys::kNSys, o0, o1) << std::endl;
+}
+
+// The satellites with pairs left apart, each with the number of these pairs.
+void PrintApartSatellites(const PairTally& t) {
+  std::cout << std::endl << "  pairs left apart by satellite:";
+  int32_t col = 0;
+  for (const auto& [sat, count] : t.Apart()) {
+    if (col++ % kTallySats == 0) std::cout << std::endl;
+    std::cout << std::setw(4) << satsys::Letter(sat) << std::setfill('0') << std::setw(2) << satsys::InSystem(sat)
+              << std::setfill(' ') << " (" << count << ")";
+  }
+  std::cout << std::endl;
+}
+
+// The tested pairs by outcome and system, then the satellites with open breaks.
+void PrintTally(const PairTally& t) {
+  const int rule = kTallyText + (satsys::kNSys + 1) * kTallyCount;
+  ProgramSubSubSubTitle("TESTED PAIRS BY OUTCOME", 2);
+  std::cout << "  " << std::left << std::setw(kTallyText) << "OUTCOME" << std::right;
+  for (int32_t sys = 0; sys < satsys::kNSys; ++sys)
+    std::cout << std::setw(kTallyCount) << satsys::Letter(satsys::Label(sys));
+  std::cout << std::setw(kTallyCount) << "ALL" << std::endl;
+  PrintChar('-', rule, 2);
+  for (int32_t o = 0; o < kNOutcomes; ++o) PrintTallyLine(t, kOutcomeText[o], o, o + 1);
+  PrintChar('-', rule, 2);
+  PrintTallyLine(t, "tested pairs", 0, kNOutcomes);
+  if (!t.Apart().empty()) PrintApartSatellites(t);
+  std::cout << std::endl << std::endl;
 }
 
 // The arcs of the processed systems after the merge, with their new values.
@@ -170,7 +279,7 @@
   const RINEXData& d = gc.rnxd;
   // One flag per arc. Flag 0 always stays false because the first arc has nothing before it.
   matrix<bool> isFixAmb(std::max(gc.nAmb, 0), 1, false);
-  int32_t nconp = 0, nfix = 0;
+  PairTally tally;
   for (int32_t i = 1; i < gc.nAmb; ++i) {
     const int16_t sat = gc.AmbSat(i);
     // Only arcs of one satellite that sit next to each other in the table are candidates.
@@ -183,7 +292,8 @@
     if (satsys::Index(sat) < 0) continue;
     const Wavelengths w = SatWavelengths(sat);
 
-    if (nconp == 0)
+    // A pair is counted at the end of its pass, so the tally is empty only before the first one.
+    if (tally.Tested() == 0)
       PrintConnectionHeading();
     else
       std::cout << std::endl;
@@ -201,9 +311,9 @@
     PrintConnectionPair(sat, earlier, later, dMW, sdMW, f);
 
     isFixAmb(i) = f.Connect();
-    if (f.Connect()) ++nfix;
-    ++nconp;
-  }
+    tally.Count(sat, OutcomeOf(dMW, sdMW, dL4, sdL4, f));
+  }
+  const int32_t nconp = tally.Tested(), nfix = tally.Joined();
   if (nconp > 0) {
     PrintChar('-', 137, 3);
     std::cout << std::endl;
@@ -214,6 +324,8 @@
   std::cout << "  # of fixed/connected ambiguities    : " << std::setw(4) << nfix << std::endl << std::endl
             << std::endl;
 
+  if (nconp > 0) PrintTally(tally);
+
   // Without candidate pairs every flag is false, and the table is left as it is.
   if (nconp > 0) ConAmbIntervals(gc, isFixAmb);
   // This runs over the merged table, so nAmb here is the count after ConAmbIntervals.
